A level row may leave out kill quotas, and the level then gets a quota of 0 for those stars. A Hard or Insane run with no quotas of its own has nothing to aim for, and a lone three-star quota leaves the one- and two-star quotas at 0. Please let such rows produce sensible quotas. A Hard or Insane difficulty with none should use those of the next easier difficulty, and a star left out below a listed one should get an evenly spaced value. Rows that list every quota must behave as they do today.

Today `fillQuotas` copies `row.quotas[d][star]` straight into the matching `VictoryConditions` field. `LevelRow` initialises `quotas` with `{}`, so a quota that nobody sets is 0, and that 0 reaches the component as if a designer had chosen it. The function makes no distinction between a quota that is listed and one that is left out.

A 0 is a poor quota. `VictoryConditions` publishes these figures for the level selection, and `CountingKills` expresses the run's kills as a share of the three-star quota. A star that asks for 0 kills is probably earned by doing nothing, and a share of 0 has no useful meaning. I therefore read any quota that is not above 0 as one the row leaves out.

Two kinds of omission have an obvious answer in the row itself. The first is a whole difficulty without quotas. Hard and Insane play the same level as Normal with other multipliers, so the quotas of the next easier difficulty are a fair starting point. The second is a star left out below a listed one, where the neighbouring figures already bound the value.

For the second case I interpolate. The last settled quota is the lower bound, starting from 0 kills before the first star, and the nearest listed quota above is the upper bound. The missing star takes its even share of the distance, rounded up. Taking fixed thirds of the three-star quota would be simpler, but it goes wrong when the designer lists a high one-star quota: with 70 and 90 listed, two thirds of 90 is 60, which is below the one-star figure. Interpolation gives 80.

Take a row with Normal at 20, 40, 60, Hard at 0, 0, 90 and Insane at 0, 0, 0. Under the present lines the component receives exactly those nine figures, so `v_HardQuota1S` and `v_HardQuota2S` are 0 and so are all three Insane quotas. Under the new lines Normal is unchanged, Hard becomes 30, 60, 90, and Insane takes Hard's completed set, which is also 30, 60, 90.

Rounding matters when the division is not exact. For 0, 0, 100 the first star gets 34, because a third of 100 is rounded up. The second star then splits the remaining 66 in two and gets 67. Rounding up also means that a very small three-star quota cannot bring a filled star back to 0: a lone three-star quota of 1 gives 1, 1, 1, whereas truncation would give 0 for the first star. I compute the quotient and the remainder separately, so no addition before the division can overflow.

The difficulties have to be handled from easiest to hardest, each one completed before the next looks at it. That makes inheritance chain: if only Normal is listed, Hard takes Normal's set and Insane takes the same set through Hard. It also means an inherited set already has its gaps filled. Normal has nothing easier to inherit from, so a Normal without any quota stays at 0, 0, 0, as does a row with no quotas at all.

I deliberately leave one kind of omission alone. If a row lists only the one-star quota, nothing above it says how far the scale goes, and a figure for three stars would be my invention rather than the designer's. Such stars keep the value the row holds, which is what the component receives today. Repeating the highest listed quota was the alternative, but it would hand out three stars for a two-star result without telling anyone.

Scaling an inherited set by the difficulty multipliers also crossed my mind, since the row carries them. The multipliers describe health, speed and similar figures of the enemies, not how many enemies appear, so they are no basis for a kill count. Copying the easier set is predictable, and a designer can override it by listing the harder quotas in the row.

The work belongs in this function rather than in the component. `fillQuotas` has the whole row in hand with all three difficulties side by side, while the component only has separate named fields. The row arrives as a const reference and stays untouched, because the completed quotas live in a local array that the existing loop reads in place of `row.quotas`. Anything else that reads the table directly still sees what the designer wrote. Whether the table reader already reports omitted quotas still has to be checked, but a report and a usable fallback do not conflict.

The signature of `fillQuotas` stays the same, so the level scene calls it as before, and the store keys are still built from `row.name`, the difficulty and the star number. A row with every quota above 0 passes through unchanged, because a listed quota is never rewritten, even if its figures do not rise from star to star. The comment on the slots has to speak of the completed quotas, since its example of `row.quotas[1][2]` being copied is no longer true for every row. The opening comment should mention that omitted quotas are derived.

A test should build a `LevelRow` by hand, call `fillQuotas` and compare all nine fields. The cases worth pinning are a complete row, the mixed row above, a row with only Normal listed, 70, 0, 90 giving 80 in the middle, and 0, 0, 100 for the rounding. A row with a lone one-star quota should keep its zeros above it, and a row without quotas should stay at 0 throughout. It is also worth asserting that the row's own `quotas` are the same after the call, and that the keys still carry the right difficulty when the figures are inherited.

@@ -2,10 +2,14 @@
  * Turns the parts of a level row into scene objects and component values. The fill functions write
  * into components the caller has already added, while the build functions create their own
  * objects, at the scene root or below one another. The row is only read, and its list order
- * carries over: spawn points keep their index and waypoints their depth-first sequence.
+ * carries over: spawn points keep their index and waypoints their depth-first sequence. Kill
+ * quotas the row leaves out are derived from the ones it lists, where those settle a value.
  */
 #include "content/levels/level_kit.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/levels/level_waves.hpp"
@@ -23,6 +27,48 @@
 
 namespace content::level {
 
+namespace {
+// The table starts every quota at 0, so a quota that is not above 0 is one the row leaves out.
+bool isListed(int quota) {
+    return quota > 0;
+}
+
+// Gives each star left out below a listed one its even share of the kills between its neighbours,
+// rounded up so that it never comes out as 0. Before the first star the count is 0 kills:
+// {0, 0, 90} becomes {30, 60, 90}, and {70, 0, 90} becomes {70, 80, 90}. A star with no listed
+// one above it stays as it is, since nothing in the row says how far its scale goes.
+levels::Quotas withGapsFilled(levels::Quotas quotas) {
+    int below = 0;
+    for (auto star = quotas.begin(); star != quotas.end(); ++star) {
+        if (!isListed(*star)) {
+            const auto above = std::find_if(star, quotas.end(), isListed);
+            if (above == quotas.end())
+                break;
+            const int steps = static_cast<int>(above - star) + 1;
+            const int gap = *above - below;
+            *star = below + gap / steps + (gap % steps > 0 ? 1 : 0);
+        }
+        below = *star;
+    }
+    return quotas;
+}
+
+// The quotas the level is played with, in the order of row.quotas. A difficulty that lists none
+// takes those of the next easier one. The walk goes from Normal to Insane, so the set taken over
+// is already complete, and a row with Normal quotas alone uses them for all three.
+std::array<levels::Quotas, 3> quotasInForce(const levels::LevelRow& row) {
+    std::array<levels::Quotas, 3> quotas = row.quotas;
+    for (std::size_t d = 0; d < quotas.size(); ++d) {
+        const bool noneListed = std::none_of(quotas[d].begin(), quotas[d].end(), isListed);
+        if (noneListed && d > 0)
+            quotas[d] = quotas[d - 1];
+        else
+            quotas[d] = withGapsFilled(quotas[d]);
+    }
+    return quotas;
+}
+} // namespace
+
 void fillDifficulty(const levels::LevelRow& row, DifficultyModifier& m) {
     // Assigns just the DifficultyValues base, so the multipliers are copied together and the
     // modifier's own members stay untouched. A field added to that base is carried along without a
@@ -31,14 +77,16 @@
 }
 
 void fillQuotas(const levels::LevelRow& row, VictoryConditions& v) {
+    const std::array<levels::Quotas, 3> quotas = quotasInForce(row);
     struct Slot {
         keys::Difficulty difficulty;
         int* quota[3];
         std::string* key[3];
     };
-    // The slots must stand in the order of row.quotas: Normal, Hard, Insane. For d = 1 and star =
-    // 2, row.quotas[1][2] goes to v_HardQuota3S, and the key for star 3 goes to
-    // _HardVictoryKey3Star.
+    // The slots must stand in the order of `quotas`, which is that of row.quotas: Normal, Hard,
+    // Insane. For d = 1 and star = 2, quotas[1][2] goes to v_HardQuota3S, and the key for star 3
+    // goes to _HardVictoryKey3Star. The keys always name the slot's own difficulty, also when its
+    // quotas are those of an easier one.
     const Slot slots[] = {
         {keys::Difficulty::Normal,
          {&v.v_NormalQuota1S, &v.v_NormalQuota2S, &v.v_NormalQuota3S},
@@ -52,7 +100,7 @@
     };
     for (std::size_t d = 0; d < 3; ++d)
         for (std::size_t star = 0; star < 3; ++star) {
-            *slots[d].quota[star] = row.quotas[d][star];
+            *slots[d].quota[star] = quotas[d][star];
             *slots[d].key[star] =
                 keys::levelStarQuota(row.name, slots[d].difficulty, static_cast<int>(star) + 1);
         }
